When memory runs out, the agent can answer the daemon wrongly or not at all. A PIN code, passkey or headset request can get a success reply without its value, and a reply that cannot be queued is lost although the call counts as handled. We want a reply to be complete and sure to be queued before the agent prints the request line or waits out the answer delay. If that is impossible, the call should be kept for a retry that repeats neither. "Request canceled" should likewise appear only once its acknowledgement is ready. Release must still end the run even when its reply fails. Existing texts stay as they are.

The present handlers test only the first of three steps that can fail for lack of memory. They check that the reply message was created, and go to reply_not_created if it was not. Putting the value into the reply and queueing the reply also allocate, and both dbus_message_append_args and dbus_connection_send return a boolean that says whether they succeeded. The code drops both results.

The dropped append result matters most for RequestPinCode and RequestPasskey. append_pincode and append_passkey return void, so answer_from_passkey cannot tell that the value is missing. It passes the reply on, and the daemon receives a method return that claims success but may lack the argument it needs. headset_req has the same gap with its boolean.

The dropped send result is quieter. send_reply calls dbus_connection_send, then flushes, and returns DBUS_HANDLER_RESULT_HANDLED in any case. If queueing failed, nothing is in the queue for the flush to write, and libdbus considers the call answered. The daemon then probably waits until its own time-out, and nothing on standard error says why.

The simplest repair would be to test both results where they occur and return DBUS_HANDLER_RESULT_NEED_MEMORY. That is correct for the protocol but poor for this agent. libdbus keeps the message and dispatches it again, so whatever the handler did before the failure happens twice. In answer_from_passkey the append and the send come after the progress line and after wait_answer_delay, so a late failure would print the line again and wait out the whole delay again.

So the order has to change as well as the checks: everything that can fail for lack of memory comes first, then the visible work, then a send that cannot fail. libdbus supports this directly. dbus_connection_preallocate_send reserves what queueing a message needs, and dbus_connection_send_preallocated uses that reserve and has no failure result. dbus_connection_send itself is a combination of these two steps, so the message that goes out is the same.

I put the reply and its reserve into one small class, prepared_reply, because the reserve has an ownership rule that is easy to get wrong. An unused reserve must be given back with dbus_connection_free_preallocated_send, while a used one must not be freed again. The destructor handles the first case, and send sets reserve_ to null for the second. A plain message_ptr plus a loose pointer in each handler would repeat that rule many times. The shared handle header would be another home for the class, but only these handlers need it, so it can stay local.

The constructor accepts a null message on purpose. If new_answer returned null, no reserve is requested, the object tests false, and the handler has one check for the three possible failures. The members are declared in the order connection_, reply_, reserve_, which matters because the initializer of reserve_ reads reply_ after the message has been moved into it.

new_answer takes over the append step. It receives the append function, or null for a reply without a value, and discards the message when the append fails, since a message after a failed append is not fit to send. In reject mode it returns the error reply before any append, so a refusal still carries no secret. RequestConfirmation, Authorize, Cancel and Release pass null and get the same empty return as before.

Take a passkey_value of "0042" with a passkey_delay of 5, and suppose the append fails once during RequestPinCode. Today the agent prints the Pincode line, goes through the delay, and sends a method return without the PIN, and the call is finished. With the new order the first dispatch prints only "Can't create reply message" on standard error and returns DBUS_HANDLER_RESULT_NEED_MEMORY. The second dispatch, with memory available, prints the Pincode line once, waits once and sends the string "0042".

The same settings with RequestPasskey and a failing queue step show the other half. Today the number 42 is in the reply, but the reply is dropped and the handler still reports the call as handled. Afterwards the reserve is requested before the Passkey line, so its failure leads to the same retry, and the second attempt delivers 42. When memory is sufficient, both requests print the same lines and send the same values as now.

One consequence is that passkey_number now runs before the delay instead of after it. The handler blocks while it waits, and passkey_value comes from the command line, so the result should not differ. The comment that promises conversion after the delay becomes false and has to change, though the conversion is still done anew for each request.

Cancel and Release need separate decisions. Cancel currently prints "Request canceled" before it builds its reply, so a retry prints the line twice; preparing the reply first cures that. Release must keep its order. __io_terminated has to be set even if the reply fails, and the loop may then stop without dispatching the message again. If the release line waited for a successful reply, it could be lost altogether. Release therefore gains the reserve check but still reports and sets its flag first.

refuse_stranger also goes through prepared_reply, so an error reply that cannot be queued is retried instead of lost. It stays silent on failure, as it is today. One point still has to be checked: libdbus can also refuse a string that is not valid UTF-8, and a failed append now means a retry. The start-up code should probably ensure that the PIN text is valid, because a retry would not help such a text.

A test should pin down the failure paths by making one libdbus call fail once: the append, the reservation, or the creation of the message. For RequestPinCode it should expect one "Can't create reply message", then exactly one Pincode line, one delay and one reply with the full string. For Cancel it should expect a single "Request canceled", and for Release that __io_terminated is 1 after a failed reply when exit_on_release is set. Reject mode deserves a case as well, showing that the refusal goes out without a request line or a delay.

@@ -17,7 +17,7 @@
 
 // Answers the method calls that arrive on the agent's object path. libdbus enters through
 // agent_table into agent_message, which finds the member in agent_requests, checks the sender and
-// runs the handler; the handler builds a reply and hands it to send_reply. Handlers run one at a
+// runs the handler; the handler answers through a prepared_reply. Handlers run one at a
 // time inside the dispatch loop, so an answer delay holds up every later message. They take their
 // behaviour from the shared settings, and release_message reports back to the loop through
 // __io_terminated.
@@ -28,28 +28,69 @@
 DBusHandlerResult reply_not_created() noexcept
 {
     // On this result libdbus keeps the message and dispatches it again later, so whatever a
-    // handler did before its reply failed may be done twice.
+    // handler did before its reply failed may be done twice. Handlers therefore prepare the reply
+    // before anything that should happen once.
     std::fputs("Can't create reply message\n", stderr);
     return DBUS_HANDLER_RESULT_NEED_MEMORY;
 }
 
-DBusHandlerResult send_reply(DBusConnection* connection, message_ptr reply) noexcept
-{
-    // libdbus takes a reference of its own, so the reply may go out of scope on return.
-    dbus_connection_send(connection, reply.get(), nullptr);
-    // Blocks until the queue is written: the answer to a Release is out before the loop sees
-    // __io_terminated and stops.
-    dbus_connection_flush(connection);
-    return DBUS_HANDLER_RESULT_HANDLED;
-}
-
-// The refusal in reject mode, otherwise an empty method return.
-message_ptr new_answer(DBusMessage* call, bool refuse) noexcept
+// A finished reply together with the memory that queueing it takes. Once it tests true, queueing
+// cannot fail any more, so a handler may print its line and wait before it sends.
+class prepared_reply {
+public:
+    // A null reply, left by a lack of memory, reserves nothing and tests false as well.
+    prepared_reply(DBusConnection* connection, message_ptr reply) noexcept
+        : connection_{connection},
+          reply_{std::move(reply)},
+          reserve_{reply_ ? dbus_connection_preallocate_send(connection) : nullptr}
+    {
+    }
+    // Gives back a reserve that was not used; send leaves none behind.
+    ~prepared_reply()
+    {
+        if (reserve_)
+            dbus_connection_free_preallocated_send(connection_, reserve_);
+    }
+    prepared_reply(const prepared_reply&) = delete;
+    prepared_reply& operator=(const prepared_reply&) = delete;
+
+    explicit operator bool() const noexcept { return reserve_ != nullptr; }
+
+    // To be called once, and only on a reply that tests true.
+    DBusHandlerResult send() noexcept
+    {
+        // libdbus uses up the reserve and takes a reference of its own to the reply, which may
+        // therefore go out of scope afterwards.
+        dbus_connection_send_preallocated(connection_, reserve_, reply_.get(), nullptr);
+        reserve_ = nullptr;
+        // Blocks until the queue is written: the answer to a Release is out before the loop sees
+        // __io_terminated and stops.
+        dbus_connection_flush(connection_);
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
+
+private:
+    DBusConnection* connection_;
+    message_ptr reply_;
+    DBusPreallocatedSend* reserve_;
+};
+
+// Puts the value into a method return; false when memory runs out.
+using append_answer = bool (*)(DBusMessage* reply) noexcept;
+
+// The refusal in reject mode, otherwise a method return with the value that append puts in; a null
+// append leaves it empty.
+message_ptr new_answer(DBusMessage* call, bool refuse, append_answer append) noexcept
 {
     // Either form is addressed to the caller and tied to its serial; both are null when memory
-    // runs out, which callers must test.
-    return message_ptr{refuse ? dbus_message_new_error(call, rejected_error, "")
-                              : dbus_message_new_method_return(call)};
+    // runs out, which prepared_reply tests.
+    if (refuse)
+        return message_ptr{dbus_message_new_error(call, rejected_error, "")};
+    message_ptr answer{dbus_message_new_method_return(call)};
+    // A message is not fit to send after a failed append, so it is dropped whole.
+    if (answer && append && !append(answer.get()))
+        answer.reset();
+    return answer;
 }
 
 // Like sleep, cut short by SIGTERM or SIGINT; but one that arrives just
@@ -114,21 +155,19 @@
     return negative ? 0U - result : result;
 }
 
-using append_answer = void (*)(DBusMessage* reply) noexcept;
-
-void append_pincode(DBusMessage* reply) noexcept
+bool append_pincode(DBusMessage* reply) noexcept
 {
     // Sent as text, so leading zeros survive: "0042" stays "0042" here but becomes 42 in
     // append_passkey. libdbus copies the string; passkey_value keeps its own.
     const char* pincode = passkey_value.get();
-    dbus_message_append_args(reply, DBUS_TYPE_STRING, &pincode, DBUS_TYPE_INVALID);
-}
-
-// Converted after the delay, anew for every request.
-void append_passkey(DBusMessage* reply) noexcept
+    return dbus_message_append_args(reply, DBUS_TYPE_STRING, &pincode, DBUS_TYPE_INVALID) != 0;
+}
+
+// Converted before the delay, anew for every request.
+bool append_passkey(DBusMessage* reply) noexcept
 {
     const dbus_uint32_t passkey = passkey_number(passkey_value.get());
-    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &passkey, DBUS_TYPE_INVALID);
+    return dbus_message_append_args(reply, DBUS_TYPE_UINT32, &passkey, DBUS_TYPE_INVALID) != 0;
 }
 
 // RequestPinCode and RequestPasskey differ only in their texts and in the
@@ -149,18 +188,17 @@
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
 
-    // Built before the progress line and the delay, so a retry after a lack of memory repeats
-    // neither.
-    message_ptr reply = new_answer(message, do_reject != 0);
+    // Complete, secret included, before the progress line and the delay, so a retry after a lack
+    // of memory repeats neither.
+    prepared_reply reply{connection, new_answer(message, do_reject != 0, append)};
     if (!reply)
         return reply_not_created();
     // A refusal goes out at once, without a progress line, a delay or the secret.
     if (!do_reject) {
         std::printf("%s request for device %s\n", request_kind, device);
         wait_answer_delay();
-        append(reply.get());
-    }
-    return send_reply(connection, std::move(reply));
+    }
+    return reply.send();
 }
 
 DBusHandlerResult request_pincode_message(DBusConnection* connection, DBusMessage* message,
@@ -190,14 +228,14 @@
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
 
-    message_ptr reply = new_answer(message, do_reject != 0);
+    prepared_reply reply{connection, new_answer(message, do_reject != 0, nullptr)};
     if (!reply)
         return reply_not_created();
     if (!do_reject) {
         std::printf("Confirmation request of %u for device %s\n", static_cast<unsigned>(shown_passkey), device);
         wait_answer_delay();
     }
-    return send_reply(connection, std::move(reply));
+    return reply.send();
 }
 
 DBusHandlerResult authorize_message(DBusConnection* connection, DBusMessage* message, void* /*user_data*/) noexcept
@@ -211,36 +249,41 @@
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
 
-    message_ptr reply = new_answer(message, do_reject != 0);
+    prepared_reply reply{connection, new_answer(message, do_reject != 0, nullptr)};
     if (!reply)
         return reply_not_created();
     if (!do_reject)
         std::printf("Authorizing request for %s\n", device);
-    return send_reply(connection, std::move(reply));
-}
-
-DBusHandlerResult headset_req(DBusConnection* connection, DBusMessage* message, void* /*user_data*/) noexcept
-{
-    message_ptr reply{dbus_message_new_method_return(message)};
-    if (!reply)
-        return reply_not_created();
+    return reply.send();
+}
+
+bool append_accepted(DBusMessage* reply) noexcept
+{
     // libdbus reads the value through a pointer to its 32-bit boolean, so a C++ bool would not do
     // here.
     const dbus_bool_t accepted = TRUE;
-    dbus_message_append_args(reply.get(), DBUS_TYPE_BOOLEAN, &accepted, DBUS_TYPE_INVALID);
+    return dbus_message_append_args(reply, DBUS_TYPE_BOOLEAN, &accepted, DBUS_TYPE_INVALID) != 0;
+}
+
+// Accepted in reject mode too.
+DBusHandlerResult headset_req(DBusConnection* connection, DBusMessage* message, void* /*user_data*/) noexcept
+{
+    prepared_reply reply{connection, new_answer(message, false, append_accepted)};
+    if (!reply)
+        return reply_not_created();
     std::puts("Authorizing request for headset");
-    return send_reply(connection, std::move(reply));
+    return reply.send();
 }
 
 // Just logs and acknowledges: handlers do not overlap, so no answer delay is still running when
 // this is dispatched.
 DBusHandlerResult cancel_message(DBusConnection* connection, DBusMessage* message, void* /*user_data*/) noexcept
 {
+    prepared_reply reply{connection, new_answer(message, false, nullptr)};
+    if (!reply)
+        return reply_not_created();
     std::puts("Request canceled");
-    message_ptr reply{dbus_message_new_method_return(message)};
-    if (!reply)
-        return reply_not_created();
-    return send_reply(connection, std::move(reply));
+    return reply.send();
 }
 
 DBusHandlerResult release_message(DBusConnection* connection, DBusMessage* message, void* /*user_data*/) noexcept
@@ -252,10 +295,12 @@
     // after this dispatch returns.
     if (exit_on_release)
         __io_terminated = 1;
-    message_ptr reply{dbus_message_new_method_return(message)};
-    if (!reply)
-        return reply_not_created();
-    return send_reply(connection, std::move(reply));
+    // Unlike in the other handlers the line above comes first: the loop may stop without a retry,
+    // and the line would then be lost.
+    prepared_reply reply{connection, new_answer(message, false, nullptr)};
+    if (!reply)
+        return reply_not_created();
+    return reply.send();
 }
 
 // Any local client can reach the agent's path; only the daemon may learn the
@@ -263,11 +308,12 @@
 DBusHandlerResult refuse_stranger(DBusConnection* connection, DBusMessage* message) noexcept
 {
     // An error reply lets the caller fail at once instead of waiting for its time-out.
-    message_ptr reply{
+    message_ptr refusal{
         dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED, "Only the Bluetooth daemon may call this agent")};
+    prepared_reply reply{connection, std::move(refusal)};
     if (!reply)
         return DBUS_HANDLER_RESULT_NEED_MEMORY;
-    return send_reply(connection, std::move(reply));
+    return reply.send();
 }
 
 // One row of the dispatch table. A new request needs only its handler and a row; the sender check
